The invoicing service tests act for one organization. The only look from outside is a direct read of a draft row, under an organization id that has no row behind it. Nothing there shows that the services keep two real organizations apart. Please cover that: an update or discard of another organization's draft must answer as if the draft did not exist, whichever version is sent. Customers and jobs of another organization must not be usable in a draft. The configuration and line templates must be stored and versioned separately. A mix-up here would expose or change another workshop's invoicing data.

The fixture prepares one OperationContext, `ctx`, and fills it in SetUp with organization 1, device 2, actor 3 and a fixed time. The helpers read that member directly, as the discard helper does when it passes `ctx` to `inv::discard_invoice_draft`. A test that uses them therefore acts as organization 1, and there is no prepared way to make the same call as somebody else.

The one foreign look in the lines I am changing is in the draft storage test. It calls `rows::get_draft` with an organization id parsed from `fixed_id(5)`. That read succeeds and finds nothing, which is right, but it says little about the services. SetUp inserts an identity only with the default arguments, so organization 5 is just an id without a row.

This matters because the services promise more than a filtered read. A draft that is missing must be NotFound, an issued one is a rule error, and a wrong version is a Conflict. If a service found the draft by id alone and compared the organization late, or not at all, a foreign caller could get a conflict that names the current version, or could even change the draft.

I want a second organization that really exists, so SetUp also calls `insert_identity(5, 6, 7)`. Settings written for it need the organization row, and their audit entries probably need the device and the actor as well, since the fixture's connection enforces foreign keys. I keep the number 5 because the storage test already uses it for its foreign organization.

Two contexts filled by hand would mean the same four assignments twice, and a slip in one of them would be hard to spot. I therefore move them into a small function, `context_of`, which takes the three row numbers. The first context still gets organization 1, device 2, actor 3 and 2025-03-01T10:00:00.000Z, so the tests that use `ctx` see the values they see today.

For acting as the second organization I considered giving each helper a context parameter. That would touch the helpers and make ordinary calls longer for the sake of a few foreign ones. A member template, `as_other`, is smaller: it puts `other_ctx` into `ctx`, runs the body, restores the first context and returns the body's result. Since the helpers capture `this` and read `ctx` at the time of the call, they work unchanged inside it.

The restore is important. If a test simply assigned `ctx = other_ctx`, the checks after it would silently run as the wrong organization, and a later "the owner can still do this" would prove nothing. With `as_other` the foreign part is limited to one lambda, and a reader can see at the call which organization acts.

The first new test creates a draft as organization 1, which gives it version 1. Organization 5 then sends an update and a discard, once with version 1 and once with version 2. All four calls must answer "invoice_draft <id> not found". Version 1 is the dangerous input, because a service that ignored the organization would accept it; version 2 would expose the draft through a conflict. Each call takes a fresh operation id, so none of them can be a replay or a mismatch.

After those four refusals the audit log and `applied_operation` must each still hold the single row of the create. Finally the owner updates the draft with expected version 1 and gets version 2. That last step would fail if one of the foreign calls had deleted the draft or raised its version.

The second test covers references. Customer 10 belongs to organization 1, so a draft that organization 5 makes for it must fail with "customer <id> not found". To reach the job check I need a customer that organization 5 may use, because the customer is probably checked first. I insert customer 12 for it and name job 20, which must then be reported as not found too.

A test made only of refusals could pass because the second organization cannot create anything at all. So the same test also creates a draft for customer 12 without a job, and checks that the stored organization is organization 5. Organization 1 then tries customer 12 and must be refused in the same way, which pins the rule in both directions. `insert_customer` stamps its rows with actor 3 whatever the organization is; the fixture takes an organization argument, so the schema probably accepts that.

For the settings, the useful input is an expected version of nullopt, which claims that nothing is stored yet. Organization 1 saves a configuration first and is at version 1. Organization 5 must still read "invoicing_not_configured", and its own first save with nullopt must succeed and return 1. With a store keyed by the setting name alone, that save would be a conflict against version 1. The two configurations differ in the name of the invoice series, so a mix-up also shows in the contents and not only in the version.

Organization 1 then saves again and goes to version 2, while organization 5 must still read its own configuration at version 1. The line templates get the same treatment in shorter form. An empty list without a version is the answer for an organization that has stored none, and that must hold while the other organization already has a list.

In the storage test the foreign read now uses `other_ctx.organization_id`, and I also list the open drafts of that organization, which must be 0 while organization 1 has its one. The value of the existing read does not change: it is still organization 5, and it still finds nothing. The difference is that the organization now exists, so the empty answer can only come from the draft belonging to somebody else. The comment at the top of the tests names what they cover, so it has to mention the separation as well.

@@ -1,5 +1,6 @@
 // The invoicing services against a real store: drafts and the two settings
-// documents, with replay, refusal, conflicts and rollback.
+// documents, with replay, refusal, conflicts, rollback and the separation of
+// two organizations in one database.
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/invoice/config.hpp>
@@ -74,10 +75,11 @@
     insert_customer(11);
     insert_job(20, 10, "2025-0001", "in_bearbeitung");
     insert_job(21, 11, "2025-0002", "storniert");
-    ctx.organization_id = *brenvolta_core::OrganizationId::parse(fixed_id(1));
-    ctx.device_id = *brenvolta_core::DeviceId::parse(fixed_id(2));
-    ctx.actor_id = *brenvolta_core::ActorId::parse(fixed_id(3));
-    ctx.now = *brenvolta_core::Timestamp::parse("2025-03-01T10:00:00.000Z");
+    ctx = context_of(1, 2, 3);
+    // A second organization without customers, jobs, drafts or settings. A test that needs one of
+    // these for it adds it itself.
+    insert_identity(5, 6, 7);
+    other_ctx = context_of(5, 6, 7);
   }
 
   // Runs any body in one write transaction and passes its result through, so the same helper
@@ -105,7 +107,30 @@
   }
   std::string count(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
 
+  // The context of an identity inserted with the same three numbers, at a fixed time.
+  static OperationContext context_of(int org, int device, int actor) {
+    OperationContext context;
+    context.organization_id = *brenvolta_core::OrganizationId::parse(fixed_id(org));
+    context.device_id = *brenvolta_core::DeviceId::parse(fixed_id(device));
+    context.actor_id = *brenvolta_core::ActorId::parse(fixed_id(actor));
+    context.now = *brenvolta_core::Timestamp::parse("2025-03-01T10:00:00.000Z");
+    return context;
+  }
+
+  // Runs `body` as the second organization and passes its result through. The helpers above read
+  // ctx when they are called, so they act for that organization inside the body and for the first
+  // one again afterwards.
+  template <typename Op>
+  auto as_other(Op&& body) {
+    const OperationContext own = ctx;
+    ctx = other_ctx;
+    auto result = body();
+    ctx = own;
+    return result;
+  }
+
   OperationContext ctx;
+  OperationContext other_ctx;
 };
 
 // ---- Draft storage ----------------------------------------------------------
@@ -127,8 +152,10 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->size(), 1u);
   // Another organization never sees it.
-  auto foreign = brenvolta_store::rows::get_draft(
-      conn(), *brenvolta_core::OrganizationId::parse(fixed_id(5)), created->id);
+  auto foreign_open = brenvolta_store::rows::list_open_drafts(conn(), other_ctx.organization_id);
+  ASSERT_TRUE(foreign_open);
+  EXPECT_EQ(foreign_open->size(), 0u);
+  auto foreign = brenvolta_store::rows::get_draft(conn(), other_ctx.organization_id, created->id);
   // The read itself succeeds and finds nothing. A draft of another organization looks the same as
   // one that does not exist, not like an error.
   ASSERT_TRUE(foreign);
@@ -354,6 +381,50 @@
   EXPECT_EQ(count("invoice_draft"), "1");
 }
 
+TEST_F(InvoicingServicesTest, DraftOfAnotherOrganizationIsNotFoundWhateverVersionIsSent) {
+  auto created = create(1, sample_data());
+  ASSERT_TRUE(created) << created.error().message();
+  const std::string not_found = "invoice_draft " + created->id.to_string() + " not found";
+  // Version 1 is current and version 2 is not, yet both get the answer of an unknown id. A conflict
+  // would tell the other organization that the draft exists.
+  int n = 10;
+  for (const std::uint64_t version : {1u, 2u}) {
+    auto updated = as_other([&] { return update(n++, created->id, version, created->data); });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(updated.error().message(), not_found);
+    auto discarded = as_other([&] { return discard(n++, created->id, version); });
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error().message(), not_found);
+  }
+  EXPECT_EQ(count("audit_log"), "1");
+  EXPECT_EQ(count("applied_operation"), "1");
+  // The draft is still there at version 1 for its owner.
+  auto own = update(20, created->id, 1, created->data);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->meta.version, 2u);
+}
+
+TEST_F(InvoicingServicesTest, DraftReferencesAreLookedUpInTheOrganizationOfTheCaller) {
+  auto customer = as_other([&] { return create(1, sample_data("1", 10)); });
+  ASSERT_FALSE(customer);
+  EXPECT_EQ(customer.error().message(), "customer " + fixed_id(10) + " not found");
+  // With a customer of its own, only the job can be what is refused.
+  insert_customer(12, 5);
+  const auto foreign_job = sample_data("1", 12, "\"" + fixed_id(20) + "\"");
+  auto job = as_other([&] { return create(2, foreign_job); });
+  ASSERT_FALSE(job);
+  EXPECT_EQ(job.error().message(), "job " + fixed_id(20) + " not found");
+
+  auto accepted = as_other([&] { return create(3, sample_data("1", 12)); });
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->organization_id, other_ctx.organization_id);
+  // The same holds the other way round.
+  auto reverse = create(4, sample_data("1", 12));
+  ASSERT_FALSE(reverse);
+  EXPECT_EQ(reverse.error().message(), "customer " + fixed_id(12) + " not found");
+  EXPECT_EQ(count("invoice_draft"), "1");
+}
+
 // ---- Settings ---------------------------------------------------------------
 
 InvoicingConfig valid_config() {
@@ -497,4 +568,46 @@
   EXPECT_EQ(read->second, 2u);
 }
 
+TEST_F(InvoicingServicesTest, SettingsAreStoredAndVersionedPerOrganization) {
+  auto save = [&](int n, std::optional<std::uint64_t> expected, const InvoicingConfig& c) {
+    return write(
+        [&](SqliteTx& tx) { return inv::update_invoicing_config(tx, ctx, op(n), expected, c); });
+  };
+  auto load = [&] {
+    return store->read([&](SqliteTx& tx) { return inv::invoicing_config(tx, ctx); });
+  };
+  ASSERT_TRUE(save(1, std::nullopt, valid_config()));
+  auto none = as_other(load);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(code_of(none.error()), "invoicing_not_configured");
+
+  // The nullopt would be a conflict for the first organization, but the second has nothing stored.
+  InvoicingConfig other_config = valid_config();
+  other_config.invoice_series.series = "RB";
+  auto other_v1 = as_other([&] { return save(2, std::nullopt, other_config); });
+  ASSERT_TRUE(other_v1) << other_v1.error().message();
+  EXPECT_EQ(*other_v1, 1u);
+  // A second save of the first organization leaves the other one at version 1.
+  ASSERT_TRUE(save(3, 1, valid_config()));
+  auto own = load();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->first, valid_config());
+  EXPECT_EQ(own->second, 2u);
+  auto foreign = as_other(load);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->first, other_config);
+  EXPECT_EQ(foreign->second, 1u);
+
+  const auto one = templates_of(R"({"items":[{"key":"D1","description":"x","unit_price":100}]})");
+  ASSERT_TRUE(write([&](SqliteTx& tx) {
+    return inv::update_line_templates(tx, ctx, op(4), std::nullopt, one);
+  }));
+  auto templates = as_other([&] {
+    return store->read([&](SqliteTx& tx) { return inv::line_templates(tx, ctx); });
+  });
+  ASSERT_TRUE(templates);
+  EXPECT_TRUE(templates->first.items.empty());
+  EXPECT_FALSE(templates->second);
+}
+
 }  // namespace
